A window left open for days stops reloading its page after its fourth web process crash, even when the crashes are hours apart, and stays blank. Crashes at least ten minutes apart should not add up, while a page that keeps crashing quickly must still be given up on.

on_web_process_ended compares binding->reloads_after_crash with kMaxReloads, which is 3, and increments the count with each reload. The count is never lowered there, and the comment says so: the fourth crash is only logged, however far apart the crashes are. The limit exists to stop a page that brings its process down every time. For a window that stays open for days, however, it works as a lifetime allowance. Because all windows share one web process, a crash caused by one page also uses up the allowance of the others.

The count therefore has to start again after a quiet period. Resetting it when a page finishes loading is tempting, but a page that loads and then crashes would clear its own count each time and be reloaded forever. Measuring the time since the window's previous crash avoids that. Binding has no field for a time and its header stays as it is, so I keep the time on the view with g_object_set_data, where it goes away with the view. The monotonic clock suits this, since a change of the wall clock cannot shorten or stretch the period. Whole seconds fit in a guint, which can be stored directly as pointer data without an allocation.

Take crashes at 0, 1, 2 and 3 hours. Today the first three reload the page and the fourth finds the count at 3, so the page stays down. With the quiet period, each of the later crashes finds the previous one 3600 seconds back, the count returns to 0 and the page reloads. Four crashes within one minute behave as they do now: three reloads, then the log line ending in "not reloading it again."

A view with no earlier crash reads 0 as its last time. Whichever way that comparison goes, the count is already 0, so no special case is needed. The time is also recorded for a crash that is not reloaded, so the period always runs from the latest crash. Terminations requested through the API return earlier and must not touch it. A page that crashes every eleven minutes will now be reloaded each time, which I accept because it is usable in between. A test should pin down the rapid sequence, the spaced one and a gap of exactly 600 seconds, which counts as quiet.

@@ -19,6 +19,22 @@
 #include "platform/gtk/ui_thread.h"
 
 namespace quenvar::platform::gtk {
+
+namespace {
+
+// Records a web process crash on the view and tells whether the view's previous crash was less than
+// ten minutes ago. Times are whole seconds of the monotonic clock. A view that has not crashed
+// before reads as 0; either answer suits it, because its reload count is still 0.
+bool crashed_recently(WebKitWebView* view) {
+  constexpr guint kQuietSeconds = 10 * 60;
+  constexpr const char* kLastCrash = "quenvar-last-crash";
+  const guint now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kLastCrash));
+  g_object_set_data(G_OBJECT(view), kLastCrash, GUINT_TO_POINTER(now));
+  return now - last < kQuietSeconds;
+}
+
+}  // namespace
 
 // Every handler gets binding as its user data, which lets on_destroy remove them all with
 // g_signal_handlers_disconnect_by_data. on_focus serves both focus-in and focus-out and tells them
@@ -185,13 +201,13 @@
                                          Binding* binding) {
   // All windows share one web process: when it dies each window reloads its
   // page (a fresh process) rather than staying blank.
-  // A page that brings its process down every time is not reloaded forever.
+  // A page that soon brings its process down every time is not reloaded forever.
   constexpr int kMaxReloads = 3;
   // Terminations the host asked for through the API are neither logged nor reloaded.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // The count lives on the Binding and nothing here resets it. Crashes 1 to 3 of one window each
-  // reload the page; from the fourth on the crash is only logged, however far apart the crashes
-  // are.
+  // The count lives on the Binding and starts again when the window's previous crash is long past.
+  // Crashes 1 to 3 of one run each reload the page; from the fourth on the crash is only logged.
+  if (!crashed_recently(view)) binding->reloads_after_crash = 0;
   const bool reload = binding->reloads_after_crash < kMaxReloads;
   log_error(
       "[platform] The web process of window " + binding->window->label() +
